SendTo opens a mail with a plan-component file attached even when the selected entry has nothing to send, for instance a tables group whose tables all stand in the outline. The receiver then gets a file with no items in it. SendTo should do nothing in that case. It should also accept the plan, tables and charts group ids in any letter case, as the export filter already does, and walk an item that is reached twice once. If the file cannot be saved, its temporary folder should not stay behind. Ordinary sends must keep their items and order.

SendTo builds a list named ids and then works through the import engine to a file and the mail call. Nothing between the building of ids and the fetch of PortEngine asks whether the list holds anything. If it is empty, the loop that calls engine->Items()->Add runs zero times, and the function still goes on to CreateDirectory, document.save and LaunchEmail. The user sees a mail with an attachment, and the attachment is probably a valid document without a single item.

An empty list is not exotic. For the tables and charts groups the present code collects only the qualified items that have no place in the outline. Take a plan with tables T1 and T2, both placed. The condition !(placed && placed->Item(node->ID())) is false for both, so ids stays empty and an empty component is mailed. A group whose id is none of plan, tables and charts falls through all three branches with the same result.

There is a second way to reach the same outcome. An id can be in the list and still be found neither among the qualified items nor in the result of GetNodeItems, and the loop then skips it. If that happens to every id, the engine again receives nothing. So testing ids for emptiness is not enough. The test has to come after each id has been resolved to an outline node.

That decides the shape of the change. I want the resolved nodes in hand before PortEngine is fetched, so the lookup has to move out of the engine loop. One function, idsToSend, works out the ids, and a second, itemsToSend, pairs each id with its node and leaves out the ones without a node. SendTo returns if the second list is empty. Returning there means that no engine is borrowed, no folder is created and no mail is opened.

A smaller alternative is to count the engine's entries after the loop and return if there are none. It would need fewer lines, but it would fetch and initialise an engine only to drop it, and SendTo would still mix the choice of items with the transport of them. The choice of items depends only on the selection, the store and the outline, so it reads better on its own, as free functions in the unnamed namespace. That also leaves the class declaration alone.

Returning silently fits the function's contract. SendTo is documented to do nothing when no entry is selected, and an entry with nothing to send is the closest relative of that case. Raising an error would confront callers by name with a failure they do not get today. A message to the user would need a text resource, and I have none to point to.

While the group branches move, the spelling of the group ids deserves attention. exportFilterId lowers the selected id before comparing it, and its comment says that this is deliberate. SendTo compares selected exactly. With the id "Tables" and IsItemGroup true, the export filter treats the entry as the tables group, whereas SendTo matches no branch and produces the empty attachment. With the new emptiness test alone, that case would turn into a command that does nothing, which is hardly better.

So both places should ask the same question. An entryGroup function maps an id to Plan, Tables, Charts or Other after lowering it, and exportFilterId switches on the result. The filter results do not change: "plan" gives filter_exportplan, "tables" and "charts" give filter_exporttopic, and Other falls through to the switch on itemType. For SendTo, "Tables" with T1, T2 and T3 qualified and T2 placed gives an empty list under the present lines, and T1 and T3 under the new ones. Whether the outline control ever hands out an id in that letter case still has to be checked, but one rule is easier to trust than two.

The group ids must count in SendTo only if the entry really is a group. The present code guards each comparison with group, and an item whose own id happens to be "plan" goes to the last branch, where it is sent with its children. idsToSend therefore handles the case of no group first and returns, so entryGroup is asked only for groups.

The walk over children is a std::function that captures locals and calls itself. As a plain recursive function, it can carry a set of ids already seen. Today an id reached twice is appended twice along with everything below it, and the engine's contains test drops the repeats later. If a chain of children leads back to an id already on the path, the present recursion has no end, whereas the new one stops at the repeated id. Skipping a repeated id does not alter the order of what is sent, because its first visit already lists it and its subtree ahead of that point.

Two details of the walk are worth keeping straight. The child index counts from 1 and ItemByIndex raises outside 1 to Count, so the loop bounds stay as they are. The plan branch calls GetRootOutline on ParentChild() without a null test, although withChildren does test it. With the pointer fetched once for both uses, the same test covers the roots, and a store without relationships then yields an empty list.

I keep the engine's contains test in the loop, even though the walk now removes exact repeats. The engine's collection may compare keys more loosely than a QSet of strings, and its own answer is what counts when an entry is about to be added. For the same reason SendItem holds the id as it was listed next to the node, so the test receives exactly the value it receives today.

The failed save leaves something behind as well. CreateDirectory runs just before document.save, and if the save returns false, the function raises PermissionDenied and the new folder stays. I remove the file and then the folder before raising. QFile::remove followed by rmdir touches only that one file and an otherwise empty folder, which I prefer to a recursive delete. The error number, source and text stay the same. I do not clean up around LaunchEmail, because a mail program may already be holding the file by then.

Tests should pin down the cases at the edges. A tables group with every table placed must cause no access to PortEngine, no CreateDirectory and no LaunchEmail, and an id that resolves to no node must behave the same way. A group with T1 and T3 unplaced must send exactly those two, for "tables" and for "Tables". A parent with two children must still be listed ahead of them, in order, and an item under two parents must appear once. Finally, a save that fails must raise with the writer's message and leave no folder of its own in the temporary folder.

@@ -1,9 +1,10 @@
 /*
  * Hosts the plan outline control and turns what the user does there into work on the selected
  * entry. Init ties it to an application, and afterOpen passes the open plan to the control.
- * Printing and exporting meet in publish, while SendTo writes a plan-component file with the
- * import engine and hands it to the mail call. Both borrow an object through a property of the
- * application and set that property to nothing on leaving, after an error too. Most calls to the
+ * Printing and exporting meet in publish, while SendTo lists the items it has to send, writes them
+ * to a plan-component file with the import engine and hands the file to the mail call; with no item
+ * to send it stops before the engine. Both borrow an object through a property of the application
+ * and set that property to nothing on leaving, after an error too. Most calls to the
  * application go by name, so a renamed member there shows up only at run time.
  */
 #include "WXN8_App/Navigator/Navigator_Outline.h"
@@ -33,9 +34,11 @@
 #include "platform/xml/XmlDocument.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QScopeGuard>
+#include <QtCore/QSet>
 
 using namespace Qt::StringLiterals;
 using platform::xml::XmlDocument;
@@ -44,6 +47,23 @@
 namespace WXN8_App::Navigator {
 
 namespace {
+
+// The groups of the outline that exporting and sending treat apart. Other stands for every
+// remaining id, an item's as well as another group's.
+enum class EntryGroup { Other, Plan, Tables, Charts };
+
+EntryGroup entryGroup(const QString& id)
+{
+    // The ids count in any letter case, for exporting and for sending alike.
+    const QString key = id.toLower();
+    if (key == u"plan"_s)
+        return EntryGroup::Plan;
+    if (key == u"tables"_s)
+        return EntryGroup::Tables;
+    if (key == u"charts"_s)
+        return EntryGroup::Charts;
+    return EntryGroup::Other;
+}
 
 // The property dialogs by the selected entry's item type: the workspace host that shows that kind of item.
 QString hostGetter(qint32 itemType)
@@ -72,11 +92,15 @@
 {
     // The group ids are tested before the type and in any letter case, so "Tables" gives the topic
     // filter whatever item type comes with it. The type decides only for the remaining entries.
-    const QString key = selected.toLower();
-    if (key == u"plan"_s)
+    switch (entryGroup(selected)) {
+    case EntryGroup::Plan:
         return u"filter_exportplan"_s;
-    if (key == u"tables"_s || key == u"charts"_s)
+    case EntryGroup::Tables:
+    case EntryGroup::Charts:
         return u"filter_exporttopic"_s;
+    case EntryGroup::Other:
+        break;
+    }
     switch (itemType) {
     case WXN8_PlanData::nodeChart:
         return u"filter_exportchart"_s;
@@ -88,6 +112,80 @@
     default:
         return u"filter_exporttopic"_s;
     }
+}
+
+// One item to send: the id it was listed under and the outline node that holds it.
+struct SendItem
+{
+    QString id;
+    std::shared_ptr<WXN8_PlanData::OutlineNodeItem> node;
+};
+
+// Lists a parent ahead of its children, depth first. An id seen before is passed over with all that
+// is below it, because its first visit has listed that part already.
+void listWithChildren(WXN8_PlanData::IParentChild* links, const QString& id, QSet<QString>& seen, QStringList& ids)
+{
+    if (seen.contains(id))
+        return;
+    seen.insert(id);
+    ids.append(id);
+    const auto children = links ? links->GetChildren(id) : nullptr;
+    const qint32 count = children ? children->Count() : 0;
+    // The child index counts from 1.
+    for (qint32 i = 1; i <= count; ++i)
+        listWithChildren(links, com::CStr(children->ItemByIndex(i)->IDValue()), seen, ids);
+}
+
+// The ids that the selected entry stands for. The list is empty for a group without items to send.
+QStringList idsToSend(const QString& selected,
+                      bool group,
+                      const std::shared_ptr<WXN8_PlanData::IData>& data,
+                      const std::shared_ptr<WXN8_PlanData::PlanOutline>& outline)
+{
+    QStringList ids;
+    QSet<QString> seen;
+    const auto links = data->ParentChild();
+    if (!group) {
+        listWithChildren(links.get(), selected, seen, ids);
+        return ids;
+    }
+    const EntryGroup kind = entryGroup(selected);
+    if (kind == EntryGroup::Plan) {
+        // The whole plan is sent by walking down from each root row, whose first column holds the id.
+        const auto rows = links ? links->GetRootOutline() : nullptr;
+        for (qsizetype i = 0; rows && i < rows->count(); ++i)
+            listWithChildren(links.get(), com::CStr(rows->at(i).value(0)), seen, ids);
+    } else if (kind == EntryGroup::Tables || kind == EntryGroup::Charts) {
+        // These groups send only the tables or charts that have no place in the outline. With T1,
+        // T2 and T3 qualified and T2 placed, the list becomes T1 and T3. Their children are not
+        // followed.
+        const qint32 wanted = kind == EntryGroup::Tables ? WXN8_PlanData::nodeTable : WXN8_PlanData::nodeChart;
+        const auto placed = outline->Nodes();
+        const auto qualified = outline->QualifiedItems();
+        for (const auto& node :
+             qualified ? qualified->items() : QList<std::shared_ptr<WXN8_PlanData::OutlineNodeItem>>()) {
+            if (node->NodeType() == wanted && !(placed && placed->Item(node->ID())))
+                ids.append(node->ID());
+        }
+    }
+    return ids;
+}
+
+// Pairs each id with its node. Qualified items are searched first, then all outline nodes; an id
+// found in neither is left out.
+QList<SendItem> itemsToSend(const QStringList& ids, const std::shared_ptr<WXN8_PlanData::PlanOutline>& outline)
+{
+    QList<SendItem> items;
+    const auto qualified = outline->QualifiedItems();
+    const auto all = outline->GetNodeItems(WXN8_PlanData::nodeAll);
+    for (const QString& id : ids) {
+        std::shared_ptr<WXN8_PlanData::OutlineNodeItem> node = qualified ? qualified->Item(id) : nullptr;
+        if (!node && all && all->contains(id))
+            node = all->item(id);
+        if (node)
+            items.append(SendItem{id, node});
+    }
+    return items;
 }
 
 } // namespace
@@ -246,38 +344,11 @@
 
     // The items go as a plan-component document that the receiving plan imports: each with its children, under
     // the running edition, each to replace its own copy there.
-    QStringList ids;
-    // Lists a parent ahead of its children, depth first, with the child index counting from 1. It
-    // is a std::function because the lambda has to call itself by name. Its captures are
-    // references to locals, so it must not outlive this call.
-    const std::function<void(const QString&)> withChildren = [&](const QString& id) {
-        ids.append(id);
-        const auto children = data->ParentChild() ? data->ParentChild()->GetChildren(id) : nullptr;
-        const qint32 count = children ? children->Count() : 0;
-        for (qint32 i = 1; i <= count; ++i)
-            withChildren(com::CStr(children->ItemByIndex(i)->IDValue()));
-    };
-    const bool group = m_outline->outline()->IsItemGroup();
-    // The whole plan is sent by walking down from each root row, whose first column holds the id.
-    if (group && selected == u"plan"_s) {
-        const auto rows = data->ParentChild()->GetRootOutline();
-        for (qsizetype i = 0; rows && i < rows->count(); ++i)
-            withChildren(com::CStr(rows->at(i).value(0)));
-    } else if (group && (selected == u"tables"_s || selected == u"charts"_s)) {
-        // These groups send only the tables or charts that have no place in the outline. With T1,
-        // T2 and T3 qualified and T2 placed, the list becomes T1 and T3. Their children are not
-        // followed.
-        const qint32 wanted = selected == u"tables"_s ? WXN8_PlanData::nodeTable : WXN8_PlanData::nodeChart;
-        const auto placed = outline->Nodes();
-        const auto qualified = outline->QualifiedItems();
-        for (const auto& node :
-             qualified ? qualified->items() : QList<std::shared_ptr<WXN8_PlanData::OutlineNodeItem>>()) {
-            if (node->NodeType() == wanted && !(placed && placed->Item(node->ID())))
-                ids.append(node->ID());
-        }
-    } else if (!group) {
-        withChildren(selected);
-    }
+    const QStringList ids = idsToSend(selected, m_outline->outline()->IsItemGroup(), data, outline);
+    QList<SendItem> items = itemsToSend(ids, outline);
+    // With nothing to send, no engine is borrowed, no folder is made and no mail is opened.
+    if (items.isEmpty())
+        return;
 
     const QVariant engineValue = com::Dispatch::get(application, u"PortEngine"_s);
     // Set up before the engine is checked, so the property is cleared even when the cast below
@@ -293,17 +364,11 @@
     engine->setTargetPlandata(plan);
     engine->Init();
     engine->Items()->editions().Add(m_app.templ()->EditionID());
-    const auto qualified = outline->QualifiedItems();
-    const auto all = outline->GetNodeItems(WXN8_PlanData::nodeAll);
-    for (const QString& id : ids) {
-        // Qualified items are searched first, then all outline nodes. An id found in neither is
-        // skipped, and so is one the engine already lists, so an item reached twice is added once.
-        std::shared_ptr<WXN8_PlanData::OutlineNodeItem> node = qualified ? qualified->Item(id) : nullptr;
-        if (!node && all && all->contains(id))
-            node = all->item(id);
-        if (!node || engine->Items()->Items().contains(id))
+    for (SendItem& item : items) {
+        // The engine's own list decides whether an id is taken; such an item is not added again.
+        if (engine->Items()->Items().contains(item.id))
             continue;
-        const auto entry = engine->Items()->Add(node, nullptr, false, true);
+        const auto entry = engine->Items()->Add(item.node, nullptr, false, true);
         entry->setTargetItem(entry->SourceItem());
         entry->setImport(true);
     }
@@ -317,11 +382,16 @@
         com::CStr(com::Dispatch::get(application, u"TempFolder"_s)), m_outline->outline()->GetTitle(), selected);
     // sendToPath only picked a free name, so the folder has to be created before the file can be
     // saved in it.
-    callHelper(application, u"CreateDirectory"_s, {QFileInfo(path).path()});
+    const QString folder = QFileInfo(path).path();
+    callHelper(application, u"CreateDirectory"_s, {folder});
     QString error;
     // A failed save raises with the writer's own message, and the mail call below is not reached.
-    if (!document.save(path, &error))
+    // The folder was made for this file alone, so it goes again with whatever was written.
+    if (!document.save(path, &error)) {
+        QFile::remove(path);
+        QDir().rmdir(folder);
         com::raise(com::ComError::PermissionDenied, u"Navigator_Outline.SendTo"_s, error);
+    }
     callHelper(application, u"LaunchEmail"_s, {Address, QString(), QString(), path});
 }
 
